A LIKE pattern that contains the byte 0xFF or 0xFE is read as if it had "%" or "_" in that place, even when a backslash stands before the byte. A pattern of the single byte 0xFF therefore matches any text. UTF-8 never has these bytes, but SQLite does not check the text it hands over, so old windows-1257 data can bring them in, and a search then returns rows that do not match. Such bytes in a pattern should match only the same bytes in the text. Patterns in valid UTF-8 must give the results they give today.

The prepared pattern `marks_` is one string that mixes two things: the literal bytes of the folded pattern and the marks `kAnyRun` (0xFF) and `kAnyOne` (0xFE). The constructor appends a literal byte as it is, both in the backslash branch and in the `!= '%'` branch. Once a byte is in `marks_`, nothing says whether it came from a wildcard or from the pattern's own text. The design rests on UTF-8 never having these two bytes, which is true of valid UTF-8 but is not checked here.

That assumption is weaker than it looks. `Matches` supplies the result of an SQL function, and SQLite passes text values on without validating them. The program also has to deal with windows-1257 elsewhere, since `Utf8FromEither` exists for it, and in that code page 0xFE is the ordinary letter "ž". An unconverted value used as a pattern is therefore a plausible way for a mark value to arrive. I expect `base::Lower` to pass such bytes through folding unchanged, but that still has to be checked.

Take a pattern of the single byte 0xFF and the text "abc". Today `marks_` becomes that one byte, `Matches` takes it for `kAnyRun`, finds that `++wanted == last`, and returns true for any text at all. Likewise the pattern "a" followed by 0xFE matches "ab", because the second byte is taken for "_". A backslash before the byte does not help, as that branch also appends the bare byte.

The constructor has a second form of the same confusion. It drops a "%" when `marks_.back()` is already `kAnyRun`, and a literal 0xFF satisfies that test as well. If I protected the literal bytes but kept this test, the pattern 0xFF followed by "%" would lose its real wildcard and match only the text consisting of 0xFF alone. So the collapsing of repeated "%" has to depend on the previous pattern element, not on the last stored byte. A local `after_run` flag does that.

Picking other values for the marks would only move the problem, because any byte can occur in unchecked text. Rejecting patterns with these bytes would be wrong too, since a stored text may hold the same bytes and should then be found. Keeping the kinds in a separate member would mean changing the class for a rare case. I prefer a quoting byte inside `marks_`: `kLiteral` (0xFD) goes before a literal byte whose value is one of the three reserved ones. Other literal bytes are stored exactly as before, so a valid UTF-8 pattern yields the same `marks_` as today.

Reserving 0xFD creates an obligation of its own: a literal 0xFD, which matches itself today, must be quoted as well or it would swallow the byte after it. `AppendLiteral` covers all three values. On the reading side, `LiteralByte` gives the position of the byte to compare. Both `NextStart`, which searches for that byte with `memchr`, and the comparison in `Matches` have to use it. The step past a literal then starts from that position, so the quote and its byte are consumed together while the text advances by one byte.

With this, the pattern 0xFF is stored as 0xFD 0xFF. Against "abc" the wanted byte 0xFF differs from "a", no run has been seen, and the result is false; against the one-byte text 0xFF it is true. The pattern 0xFF followed by "%" is stored as 0xFD 0xFF 0xFF, so it matches texts that begin with 0xFF and no others. The pattern "a" followed by 0xFE no longer matches "ab", but does match "a" followed by 0xFE.

Tests should pin down each of the three byte values alone, after a backslash, and both before and after a "%", against a text that has the byte and one that lacks it. It is also worth keeping cases for "%%", an escaped "%" and a trailing backslash, because the constructor's branches change their order. A trailing backslash still has no next byte to take, so it remains a literal backslash.

@@ -9,8 +9,11 @@
 namespace zebtell::erp::sqlite {
 namespace {
 
+// What stands for "%" and "_" in a prepared pattern. UTF-8 never has these bytes, but text that is
+// not UTF-8 may: a byte of the pattern with one of these three values gets kLiteral before it.
 constexpr char kAnyRun = static_cast<char>(0xFF);
 constexpr char kAnyOne = static_cast<char>(0xFE);
+constexpr char kLiteral = static_cast<char>(0xFD);
 
 constexpr std::array<char, 256> MakeLowerBytes() {
     std::array<char, 256> bytes{};
@@ -60,12 +63,24 @@
     return at;
 }
 
+void AppendLiteral(std::string& marks, char byte) {
+    if (byte == kAnyRun || byte == kAnyOne || byte == kLiteral) {
+        marks += kLiteral;
+    }
+    marks += byte;
+}
+
+// Where the byte itself stands, for a `wanted` that is at a literal and not at a wildcard.
+const char* LiteralByte(const char* wanted) {
+    return *wanted == kLiteral ? wanted + 1 : wanted;
+}
+
 // Where a match of what follows a run could begin: at the next byte that the pattern wants.
 const char* NextStart(const char* at, const char* end, const char* wanted, const char* last) {
     if (wanted == last || *wanted == kAnyOne) {
         return at;
     }
-    const void* found = std::memchr(at, *wanted, static_cast<std::size_t>(end - at));
+    const void* found = std::memchr(at, *LiteralByte(wanted), static_cast<std::size_t>(end - at));
     return found ? static_cast<const char*>(found) : end;
 }
 
@@ -73,16 +88,22 @@
 
 LikePattern::LikePattern(std::string_view pattern) {
     const std::string folded(Folded(pattern));
+    bool after_run = false;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (folded[i] == '\\' && i + 1 < folded.size()) {
-            marks_ += folded[++i];
+        const bool is_run = folded[i] == '%';
+        if (is_run) {
+            if (!after_run) {
+                marks_ += kAnyRun;
+            }
         } else if (folded[i] == '_') {
             marks_ += kAnyOne;
-        } else if (folded[i] != '%') {
-            marks_ += folded[i];
-        } else if (marks_.empty() || marks_.back() != kAnyRun) {
-            marks_ += kAnyRun;
+        } else {
+            if (folded[i] == '\\' && i + 1 < folded.size()) {
+                ++i;
+            }
+            AppendLiteral(marks_, folded[i]);
         }
+        after_run = is_run;
     }
 }
 
@@ -105,8 +126,12 @@
             retry = at = NextStart(at, end, wanted, last);
         } else if (at == end) {
             return wanted == last;
-        } else if (wanted < last && (*wanted == kAnyOne || *wanted == *at)) {
-            at = *wanted++ == kAnyOne ? AfterCharacter(at, end) : at + 1;
+        } else if (wanted < last && *wanted == kAnyOne) {
+            ++wanted;
+            at = AfterCharacter(at, end);
+        } else if (wanted < last && *LiteralByte(wanted) == *at) {
+            wanted = LiteralByte(wanted) + 1;
+            ++at;
         } else if (after_run && retry < end) {
             wanted = after_run;
             retry = at = NextStart(AfterCharacter(retry, end), end, wanted, last);
